The storage tests check that object names become safe, distinct and reversible file names, but not what those file names are. The expected folder contents are also worked out with the same function that is being tested. A changed naming rule could therefore pass, and players would lose sight of the files they already have.

Please have the tests state the expected file name for each awkward name that fits, and check the recognisable form of the shortened ones. They should also show that a file already present under the stated name is found and read.

The file name of a stored object is effectively part of the saved data. If the rule that turns a name into a file name changes, the old file stays in the data folder, but a look-up goes to a different path and finds nothing there. A missing file reads as an empty map, so the player's settings seem to be gone although no error appears.

The present checks describe the file name only through properties. It has no slash and no NUL byte, it does not start with a dot, it is at most 210 bytes long, it ends in ".json", no two names share it, and names below 60 bytes can be recovered through `objectName`. Those are good properties, but many different rules satisfy all of them.

Take "settings-general" as an example. Suppose `fileName` began to escape the hyphen and `objectName` learned to decode it. The result would be "settings%2Dgeneral.json", which has no slash, does not start with a dot, ends in ".json", is unique and maps back to the name. The present loop accepts it, while every existing "settings-general.json" is orphaned.

The full run does not close this gap. It builds `expected` by calling `Storage::fileName(name)`, and the objects presumably get their paths from the same function. Both sides would move together, so the comparison catches stray files and missing files but not a renamed one. The read after `resetForTests` has the same limit, because it looks for whatever the current rule has just written.

So the expected names have to stand in the test as literals. The natural place is `kAwkwardNames`, which already feeds both tests. I turn each entry into a small struct, `NamedFile`, that holds the name and its file name next to each other. A separate table of examples would be a smaller change, but it would repeat names and could fall out of step with the first one. With one table, nobody can add an awkward name without deciding what its file is called.

The literals follow from the rule that `Storage` documents: every byte outside letters, digits, underscore and hyphen becomes a percent sign and two hex digits, and the empty name becomes "%.json". The digits are upper case, since the documented example is "a%2Fb.json" and the list of foreign file names already contains "a%2f.json" as one to refuse. That gives "a%5Cb.json" for the backslash, "nul%00x.json" for the embedded NUL and "%2541.json" for the name "%41".

I do not compute the expected name with an escaping helper inside the test. Such a helper would be a second implementation of the rule, and a misunderstanding could easily be copied into both. Literals are longer, but a reader can check them by eye, and a failure shows the two names side by side.

The three long names need other treatment. Their file names are cut and end with "~" and a hash of the whole name, and I have no documented hash algorithm to derive a value from. Pinning a value would mean copying whatever the program prints today, so I leave the hash itself out. For these entries a `cut` flag says that the text in the table is only the start of the file name.

What can be checked for a cut name is its form. The file name must start with the stated text, contain a "~", and have something between that mark and ".json". `objectName` must answer `std::nullopt` for it, which the present test leaves unchecked because it skips names of 60 bytes or more. The "~" matters: a name that contains one has it escaped as "%7E", so a cut file name cannot be mistaken for that of a shorter object.

The 60-byte condition must not get lost when the branch turns on `cut` instead of on the length. Otherwise someone could mark a short name as cut and escape the check that it can be recovered. I therefore keep the arithmetic as the reason for a new expectation: a cut entry must have at least 60 bytes. The names below that length in the table all carry a full file name, so each of them is still checked for recovery and now for its exact file name as well.

In the full run, `expected` takes the literal file name for an entry that fits and falls back to `Storage::fileName` only for a cut one. For "a/b" the present line asks the program and inserts whatever it answers; the new line inserts "a%2Fb.json" regardless. The folder listing is thus compared with names that do not come from the code being tested. The loops that write and read back only change how they unpack an entry.

One more case is worth having, namely a file that was there before the run. The new test flushes one object called "source", copies its file to each stated file name, resets the registry and looks every name up. Each look-up should find "kept" under "state". I copy a flushed file instead of writing JSON text by hand, so the test depends on the file name alone and not on how values are serialised.

That test also compares the folder's entries afterwards. An unreadable file is renamed aside to a name with "corrupt" in it, so an unchanged set of entries shows that every copy was accepted where it lay. Cut entries are skipped here, because there is no complete literal name to copy to.

Finally, the list of file names that `fileName` never makes gains a few unescaped forms: "a b.json", "a/b.json", "a%.json" and "~.json". They are the other half of an exact rule, because accepting them would give one object name a second file name. `objectName` is documented to refuse any file name that `fileName` does not make, so these should hold with the program as it is. The comment at the top of the file says that the table drives two things, and it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Tests where stored objects live: how a name becomes a file name, which folder is used, and when
- * two lookups share an object. One table of awkward names drives both the check of the naming
- * alone and a full run that writes and reads a file for each. Data folder and object cache are
- * global, so tests choose a folder first and reset the cache to force a read from disk.
+ * two lookups share an object. One table of awkward names, with the file names they must get,
+ * drives the check of the naming alone, a full run that writes and reads a file for each, and the
+ * look-up of files that were there before. Data folder and object cache are global, so tests
+ * choose a folder first and reset the cache to force a read from disk.
  */
 #include "runtime/storage/Storage.h"
 
@@ -20,18 +21,46 @@
 
 namespace fs = std::filesystem;
 
-// The names of 300 and of 299 + 1 characters differ only in the last one, so plain cutting to the
-// length limit would give them the same file. The 120 slashes are short enough as they are, but
-// grow when each is escaped.
-const std::string kAwkwardNames[] = {
-    "settings-general", "savedGame09", "", ".", "..", "../../etc/passwd", "a/b", "/abs", "a\\b",
-    std::string("nul\0x", 5), "\xC3\xA9t\xC3\xA9", ".hidden", "a.json", "a.json.corrupt-1", "%41", "%", "~",
-    "a b\tc\n", std::string(300, 'x'), std::string(299, 'x') + "y", std::string(120, '/') + "z",
+// An object name and the file name it must get. The file names are written out and not computed:
+// players have files under these names, and a changed rule would no longer find them.
+struct NamedFile {
+  std::string name;
+  // The whole file name, or only its start when `cut` is set.
+  std::string file;
+  // The name is too long to fit, so its file name is cut and ends with "~" and a hash.
+  bool cut = false;
+};
+
+const NamedFile kAwkwardNames[] = {
+    {"settings-general", "settings-general.json"},
+    {"savedGame09", "savedGame09.json"},
+    {"", "%.json"},
+    {".", "%2E.json"},
+    {"..", "%2E%2E.json"},
+    {"../../etc/passwd", "%2E%2E%2F%2E%2E%2Fetc%2Fpasswd.json"},
+    {"a/b", "a%2Fb.json"},
+    {"/abs", "%2Fabs.json"},
+    {"a\\b", "a%5Cb.json"},
+    {std::string("nul\0x", 5), "nul%00x.json"},
+    {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9.json"},
+    {".hidden", "%2Ehidden.json"},
+    {"a.json", "a%2Ejson.json"},
+    {"a.json.corrupt-1", "a%2Ejson%2Ecorrupt-1.json"},
+    {"%41", "%2541.json"},
+    {"%", "%25.json"},
+    {"~", "%7E.json"},
+    {"a b\tc\n", "a%20b%09c%0A.json"},
+    // The names of 300 and of 299 + 1 characters differ only in the last one, so plain cutting to
+    // the length limit would give them the same file. The 120 slashes are short enough as they are,
+    // but grow when each is escaped.
+    {std::string(300, 'x'), "xxxx", true},
+    {std::string(299, 'x') + "y", "xxxx", true},
+    {std::string(120, '/') + "z", "%2F%2F", true},
 };
 
 TEST(StorageTest, FileNamesAreSafeDistinctAndReversible) {
   std::set<std::string> seen;
-  for (const std::string& name : kAwkwardNames) {
+  for (const auto& [name, wanted, cut] : kAwkwardNames) {
     std::string file = Storage::fileName(name);
     SCOPED_TRACE(file);
     EXPECT_EQ(file.find('/'), std::string::npos);
@@ -40,15 +69,25 @@
     EXPECT_LE(file.size(), 210u);
     EXPECT_EQ(file.substr(file.size() - 5), ".json");
     EXPECT_TRUE(seen.insert(file).second) << "two names share a file";
+    if (!cut) {
+      EXPECT_EQ(file, wanted);
+      EXPECT_EQ(Storage::objectName(file), name);
+      continue;
+    }
     // Long names are shortened and cannot be recovered. Below 60 bytes there is room for all: even
     // with three characters for each byte, 59 bytes give 177, plus 5 for ".json" makes 182, under
     // the limit of 210.
-    if (name.size() < 60) {
-      EXPECT_EQ(Storage::objectName(file), name);
-    }
+    EXPECT_GE(name.size(), 60u) << "a short name must not be cut";
+    EXPECT_TRUE(file.starts_with(wanted));
+    const std::size_t mark = file.find('~');
+    ASSERT_NE(mark, std::string::npos);
+    // There is a hash between the mark and the ending.
+    EXPECT_GT(file.size(), mark + std::string("~.json").size());
+    EXPECT_EQ(Storage::objectName(file), std::nullopt);
   }
   // File names that `fileName` never makes.
-  for (const char* other : {"a.txt", "a.b.json", ".json", "%2.json", "%4G.json", "a%2f.json", "%41.json", "a~1.json"}) {
+  for (const char* other : {"a.txt", "a.b.json", ".json", "%2.json", "%4G.json", "a%2f.json", "%41.json", "a~1.json",
+                            "a b.json", "a/b.json", "a%.json", "~.json"}) {
     // Some of these could be decoded, such as %41 to "A", but that would give one object name a
     // second file name.
     EXPECT_EQ(Storage::objectName(other), std::nullopt) << other;
@@ -62,7 +101,7 @@
   // listing finds it.
   const fs::path data = root.path() / "x" / "y" / "data";
   Storage::setDataDir(data);
-  for (const std::string& name : kAwkwardNames) {
+  for (const auto& [name, file, cut] : kAwkwardNames) {
     auto obj = StorageObject::getLocal(name);
     obj->data()["state"] = Value(name);
     ASSERT_TRUE(obj->flush()) << name;
@@ -73,11 +112,12 @@
   // Starts with the folders that storage had to make; any other extra entry, such as a leftover
   // temporary file, fails the comparison.
   std::set<fs::path> expected = {root.path() / "x", root.path() / "x" / "y", data};
-  for (const std::string& name : kAwkwardNames) expected.insert(data / Storage::fileName(name));
+  // Only the cut names have to ask for their file name, as the table does not hold the hash.
+  for (const auto& [name, file, cut] : kAwkwardNames) expected.insert(data / (cut ? Storage::fileName(name) : file));
   EXPECT_EQ(everything, expected);
 
   Storage::resetForTests();
-  for (const std::string& name : kAwkwardNames) {
+  for (const auto& [name, file, cut] : kAwkwardNames) {
     EXPECT_EQ(StorageObject::getLocal(name)->data().get("state"), Value(name)) << name;
   }
 }
@@ -94,6 +134,28 @@
   // object was made.
   EXPECT_NE(a, b);
   EXPECT_TRUE(b->data().get("state").isNull());
+}
+
+TEST(StorageTest, FilesAlreadyInTheFolderAreFoundByName) {
+  TempDataDir dir;
+  auto source = StorageObject::getLocal("source");
+  source->data()["state"] = Value("kept");
+  ASSERT_TRUE(source->flush());
+  // Copies of one good file take the place of files from an earlier run. Their names come from the
+  // table alone, so the look-up has to arrive at the same ones by itself.
+  std::set<std::string> expected = {source->file().filename().string()};
+  for (const auto& [name, file, cut] : kAwkwardNames) {
+    if (cut) continue;
+    ASSERT_TRUE(fs::copy_file(source->file(), dir.path() / file)) << file;
+    expected.insert(file);
+  }
+  Storage::resetForTests();
+  for (const auto& [name, file, cut] : kAwkwardNames) {
+    if (cut) continue;
+    EXPECT_EQ(StorageObject::getLocal(name)->data().get("state"), Value("kept")) << file;
+  }
+  // No file was renamed aside as unreadable, and reading made no new one.
+  EXPECT_EQ(dir.entries(), expected);
 }
 
 // Sets an environment variable for the life of the object, then puts the old value back.
